In a multi-pass effect, two passes that carry the same name cannot both be read. The sampler of that name is tied to a single pass of the whole effect, so when two techniques each have a pass called Blur, the sampler finds no result while the first technique is drawn. Repeated steps under one name within a technique fail in the same way. A sampler should read the most recent earlier result of its name in the technique being drawn, and long chains of repeated steps should not hold every intermediate texture until the draw ends.

In create, passByName maps each pass name to an index in m_passes, and the loop that fills it runs over all passes of all techniques. A later pass with the same name overwrites the earlier entry, so one name leads to exactly one pass in the whole effect. In drawLocked, the sampler then takes its texture from rendered[size_t(sampler.pass)], and rendered is indexed by m_passes index. The choice is therefore made once, at creation, although the right answer depends on the selected technique and on how far its passes have got.

Take an effect whose technique 0 has the passes Blur and MainA, and whose technique 1 has the passes Blur and MainB. The indices in m_passes are 0 to 3, and passByName ends with Blur at 2. When technique 0 is drawn, its Blur result sits in rendered[0], but the sampler looks at rendered[2], which is still a default GLTarget with texture 0. MainA therefore reads nothing, while technique 1 works, and nothing reports the difference.

The same cause affects one technique with the passes Blur, Blur, Blur and Main, at indices 0 to 3. The sampler is tied to index 2. The second pass wants the result of index 0 but gets texture 0, because rendered[2] is empty at that moment. The third pass looks at rendered[2], which is its own slot and not the result of index 1. Only Main gets what the author expects.

One remedy would be a name map for each technique, built in create. That repairs the first example but not the second, because a name can still stand for several passes of one technique. It would also need a new member in the class, and a table in the class is unnecessary when the passes are visited in order anyway. I prefer to settle the question during the draw: a local vector, source, holds for each sampler the m_passes index of the result it currently reads, or -1 while there is none.

After a pass is drawn, the sampler with that pass's name gets source set to technique[k]. The binding code starts from inputTextures[s] and uses the pass texture when source[s] is not negative. An input sampler never matches a pass name, because a uniform with a pass's name is already classed as a pass sampler, so its texture stays the same through the draw. A pass sampler without a result keeps the 0 that inputTextures starts with. At most one sampler can match, since uniform names are unique within a program, so the search stops at the first match.

In the first example, technique 0 now draws index 0, sets source for Blur to 0, and MainA binds rendered[0]. In the second, the second pass reads index 0, the third reads index 1, and Main reads index 2. Effects whose pass names are all different still hand each result to the passes after it, because the latest result of a name is then the only one.

The moment of the update matters. It comes after glDrawArrays, so a pass that samples its own name sees the previous result of that name, or nothing if it is the first. It is never given the texture it is rendering into, which OpenGL leaves undefined when a shader samples it. The last pass of a technique writes into the draw's target and has no intermediate result to hand on, so the loop stops there before it touches source.

Repeated names also make long chains practical, and then the number of borrowed targets starts to count. Once a newer result takes over a name, no sampler can reach the older one. I return that target to the device at once and reset its slot in rendered, so the final release loop, which tests t.texture, does not return it a second time. In the three-Blur example the target of index 0 goes back after the second pass, and the third pass can reuse it, so two targets are held at a time instead of three. Reuse within a draw is safe, because every sampler unit is bound again before the next draw call and OpenGL executes the commands in order. GLDevice asks only that acquire and release happen within one job, which still holds.

The index kept in Sampler::pass now serves only to mark a sampler as a pass sampler, and the comment at passByName has to say so. The description at the top of the file and the comment on the final release loop both speak of returning targets at the end, so they need the early return as well. The class interface stays unchanged.

A test should draw both techniques of the first example, with Blur writing a different colour in each, and compare the read-back pixels with the expected colours. A second test should run a chain in which each Blur pass adds a fixed amount to what it reads, which shows that each step starts from the one before. An effect with distinct pass names, where the last pass reads two earlier results, should pin down that both of them stay available until the end.

@@ -4,7 +4,9 @@
  * sampler with the next texture unit or a parameter, noting the entry-point, special-parameter and
  * corner locations. draw checks the target and runs drawLocked under the context lock, which first
  * resolves input textures, then takes m_mutex, writes uniforms and renders the selected
- * technique's passes in order through pass targets borrowed from the device and returned at the
+ * technique's passes in order through pass targets borrowed from the device. A sampler named after
+ * a pass reads the latest result of that name in the technique, so passes may share a name. A
+ * target is returned once a later pass of the same name has replaced its result, or else at the
  * end.
  */
 #include "platform/gl/GLShaderEffect.h"
@@ -24,8 +26,9 @@
     e.m_program = std::exchange(build.program, 0);
     if (!e.readPassMap(definitions, errors)) return nullptr;
 
-    // Maps each pass name to its index in m_passes; a sampler whose uniform has a pass's name
-    // reads that pass's result.
+    // Maps each pass name to the index in m_passes of the last pass that has it; passes of one
+    // technique or of several may share a name. An entry marks the uniform of that name as a pass
+    // sampler; which pass it reads is settled during the draw, as the passes are rendered.
     std::map<std::string, int> passByName;
     for (size_t i = 0; i < e.m_passes.size(); ++i) passByName[e.m_passes[i].name.str()] = int(i);
     // -1 marks a special parameter that is never written.
@@ -236,6 +239,9 @@
     // `rendered` is indexed by m_passes index, not by position in the technique.
     const std::vector<int>& technique = m_techniques[m_technique];
     std::vector<GLTarget> rendered(m_passes.size());
+    // For each sampler, the m_passes index of the result it reads now. It stays -1 for an input
+    // sampler, and for a pass sampler until a pass of its name has been drawn in this technique.
+    std::vector<int> source(m_samplers.size(), -1);
     bool ok = true;
     for (size_t k = 0; k < technique.size() && ok; ++k) {
         const Pass& pass = m_passes[size_t(technique[k])];
@@ -255,8 +261,11 @@
         if (m_entryPoint >= 0) glProgramUniform1i(m_program, m_entryPoint, pass.caseNumber);
         for (size_t s = 0; s < m_samplers.size(); ++s) {
             const Sampler& sampler = m_samplers[s];
-            // A pass's result is readable once that pass has been drawn in this technique.
-            const GLuint texture = sampler.pass >= 0 ? rendered[size_t(sampler.pass)].texture : inputTextures[s];
+            // A pass's result is readable once that pass has been drawn in this technique, so a
+            // pass never reads the target it draws into. inputTextures is 0 for a pass sampler,
+            // which thus reads nothing while there is no result of its name.
+            GLuint texture = inputTextures[s];
+            if (source[s] >= 0) texture = rendered[size_t(source[s])].texture;
             glBindTextureUnit(GLuint(sampler.unit), texture);
             // A unit with no texture gets sampler 0.
             glBindSampler(GLuint(sampler.unit), texture ? m_device->sampler(sampler.scaling, sampler.edge) : 0);
@@ -264,12 +273,29 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
         glViewport(0, 0, width, height);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The last pass drew into the target itself and has no result to hand on.
+        if (k + 1 == technique.size()) break;
+        for (size_t s = 0; s < m_samplers.size(); ++s) {
+            if (m_samplers[s].name != pass.name) continue;
+            // No sampler can reach the replaced result any more, so its target goes back now and
+            // a later pass can reuse it: a chain of passes of one name needs only two targets.
+            // The slot is cleared so that the target is not returned again at the end.
+            if (source[s] >= 0) {
+                GLTarget& replaced = rendered[size_t(source[s])];
+                m_device->releasePassTarget(replaced.texture);
+                replaced = GLTarget{};
+            }
+            source[s] = technique[k];
+            // Uniform names are unique, so no other sampler has this name.
+            break;
+        }
     }
     // Hand the work to the driver now: several full-target draws that are
     // not flushed are partly skipped by some drivers (llvmpipe), and the
     // caller will read the result or draw on it next anyway.
     glFlush();
-    // Returns every pass target taken in this draw, including after a failure.
+    // Returns every pass target that this draw still holds, including after a failure; the slots
+    // of those returned during the loop are empty.
     for (const GLTarget& t : rendered)
         if (t.texture) m_device->releasePassTarget(t.texture);
     return ok;
